countStartCodes and countPictures each carry their own copy of the same low-level work: shifting a byte into the CodeWindow, reloading the window from the last four bytes of a run, and searching a run for 00 00 01 with memchr. The copies are already spelled differently, so a correction to the bounds or the zero checks in one can easily miss the other. Have this work written once in the file and used by both counters. Counts, tallies and the state carried between runs must stay exactly as they are, and the search should still use memchr.

Both counters in this file handle a run in the same two phases. They take the first bytes one at a time through the CodeWindow, because a start code may reach back into the previous run, and then they search the rest with memchr for 0x01. Afterwards they put the last four bytes of the run into the window. Each of these three pieces of work is written out twice: in countStartCodes on `w`, and in step and countPictures on `s.window`.

The copies agree today, but it takes some reading to see that. countStartCodes tests `one[1] == code && one[-1] == 0 && one[-2] == 0` and advances `p` at the bottom of the loop. countPictures advances `p` first, skips on the negated zero test, and later moves `p` again to `e`. The bound `end - 1 - p` and the accesses at negative offsets are what make the search safe, and a maintainer has to verify them in two places. That is the reason to do this, since I see no wrong count in either loop.

I want three small helpers in an unnamed namespace ahead of countStartCodes. pushByte shifts a byte into the window and raises `fill` up to 4. setTail loads the four bytes before `end` and sets `fill` to 4. nextCode runs the memchr loop and returns a pointer to the code byte of the next start code, or null. Returning the code byte suits both callers, because one compares it with `code` and the other passes it to startCode.

The simplest way to remove the duplication would be to send every byte through the window and drop the memchr search, but that gives up the fast path that both functions clearly want. A single scanner taking a callback would also work, but countPictures has to leave its loop when an extension runs past the end of the run, so the callback would need a stop signal. A function that returns the next position leaves that control flow in the caller. Member functions on CodeWindow would read well too, but they would have to be declared in the header, and nothing outside this file needs them.

The search resumes from the returned code byte. In countStartCodes this is the present behaviour, since `p = one + 1` is that very byte. In countPictures the present code resumes one byte later, at `e`, once it has handled a complete extension. Starting at the code byte instead cannot find anything extra there: if that byte were itself 0x01, the byte before it would be the 0x01 of the start code just found, so the test for two preceding zeros would reject it. The separate `p = e` is therefore unnecessary, and both loops can have the same form.

Take countStartCodes on a fresh window with the bytes 00 00 01 B3 00 00 01 00 and `code` 0x00. At present memchr stops at index 2, where the next byte is B3 and does not match, and then at index 6, where the next byte is 00, so the count is 1. With nextCode the loop receives pointers to index 3 and then index 7, the first holding B3 and the second 00, and the count is again 1. The following call returns null because `p + 1 < end` is false. The window ends with `bits` 0x00000100 and `fill` 4 either way.

For countPictures, consider 00 00 01 B5 00 00 01 00, assuming that B5 makes startCode ask for a four-byte extension. The three bytes at `e` are 00 00 01, so extension is not called, under the present lines and the new ones alike. The present loop then searches from index 4 and finds the 0x01 at index 6. The new loop searches from index 3, passes over B5 and finds the same 0x01, so startCode receives the final 00 in both cases.

nextCode reads up to two bytes before the position it is given, so that requirement belongs in its comment. Both callers meet it. countStartCodes starts at `data + 2`, and countPictures starts at `data + i - 1`, where the byte-by-byte loop has already brought `i` to at least 3. setTail needs four bytes before `end`. countStartCodes returns early for `n <= 3`, and countPictures gets past `i == n` only when `n` is greater than 3.

Two differences should stay. countStartCodes asks for `fill == 4` after taking in a byte, while step asks for `fill >= 3` before taking it in, because it looks only at the three bytes that precede the code byte. Those conditions belong to their callers, so pushByte does nothing beyond updating the window. In step the test for a start code must still come before the push. In countStartCodes the code byte is now compared after the zeros instead of before them, which has no effect on the count because these are plain reads inside the run.

The signatures do not change, so the calls in engine/payload.cpp and in the tests compile as they are. The tests already feed a buffer in pieces to both functions, which is the right way to exercise the boundary between the window and the search. The cases worth pinning down are each split position of a buffer with adjacent start codes, a run of exactly four bytes, a code byte of 0x01, and an extension interrupted by another start code. Each should give the same totals as the unsplit buffer.

@@ -3,6 +3,36 @@
 #include <cstring>
 
 namespace qf {
+
+namespace {
+
+// Takes one more byte into the window.
+void pushByte(CodeWindow& w, uint8_t b) {
+    w.bits = (w.bits << 8) | b;
+    if (w.fill < 4) ++w.fill;
+}
+
+// Leaves the window holding the four bytes before `end`.
+void setTail(CodeWindow& w, const uint8_t* end) {
+    w.bits = static_cast<uint32_t>(end[-4]) << 24 | static_cast<uint32_t>(end[-3]) << 16 |
+             static_cast<uint32_t>(end[-2]) << 8 | end[-1];
+    w.fill = 4;
+}
+
+// The code byte of the first start code whose 0x01 is at `p` or later and whose code byte
+// is before `end`; null if there is none. The two bytes before `p` must be readable.
+const uint8_t* nextCode(const uint8_t* p, const uint8_t* end) {
+    while (p + 1 < end) {
+        const void* hit = std::memchr(p, 0x01, static_cast<size_t>(end - 1 - p));
+        if (!hit) break;
+        const uint8_t* one = static_cast<const uint8_t*>(hit);
+        p = one + 1;
+        if (one[-1] == 0 && one[-2] == 0) return p;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int32_t countStartCodes(CodeWindow& w, const uint8_t* data, size_t n, uint8_t code) {
     const uint32_t pattern = 0x00000100u | code;
@@ -10,8 +40,7 @@
     // A pattern ending in one of the first three bytes takes bytes of the window.
     const size_t head = n < 3 ? n : 3;
     for (size_t i = 0; i < head; ++i) {
-        w.bits = (w.bits << 8) | data[i];
-        if (w.fill < 4) ++w.fill;
+        pushByte(w, data[i]);
         if (w.fill == 4 && w.bits == pattern) ++count;
     }
     if (n <= 3) return count;
@@ -19,17 +48,10 @@
     // The rest lies wholly inside the run: find each 0x01 with memchr, then check the two
     // bytes before it and the byte after it.
     const uint8_t* end = data + n;
-    const uint8_t* p = data + 2;
-    while (p + 1 < end) {
-        const void* hit = std::memchr(p, 0x01, static_cast<size_t>(end - 1 - p));
-        if (!hit) break;
-        const uint8_t* one = static_cast<const uint8_t*>(hit);
-        if (one[1] == code && one[-1] == 0 && one[-2] == 0) ++count;
-        p = one + 1;
+    for (const uint8_t* c = nextCode(data + 2, end); c; c = nextCode(c, end)) {
+        if (*c == code) ++count;
     }
-    w.bits = static_cast<uint32_t>(end[-4]) << 24 | static_cast<uint32_t>(end[-3]) << 16 |
-             static_cast<uint32_t>(end[-2]) << 8 | end[-1];
-    w.fill = 4;
+    setTail(w, end);
     return count;
 }
 
@@ -83,8 +105,7 @@
 // One byte at a time, for the bytes that join a run to the one before.
 void step(PictureScan& s, uint8_t b, PictureTally& t) {
     const bool code = s.window.fill >= 3 && (s.window.bits & 0x00FFFFFF) == 0x000001;
-    s.window.bits = (s.window.bits << 8) | b;
-    if (s.window.fill < 4) ++s.window.fill;
+    pushByte(s.window, b);
     if (code) {
         startCode(s, b, t);
     } else if (s.extWanted > 0) {
@@ -107,31 +128,23 @@
     // The rest: find each 0x01 with memchr; a start code needs its two zeros and its code
     // byte inside the run, an extension's bytes may run on into the next.
     const uint8_t* end = data + n;
-    const uint8_t* p = data + i - 1; // a 0x01 stepped over may precede the first code byte
-    while (p + 1 < end) {
-        const void* hit = std::memchr(p, 0x01, static_cast<size_t>(end - 1 - p));
-        if (!hit) break;
-        const uint8_t* one = static_cast<const uint8_t*>(hit);
-        p = one + 1;
-        if (one[-1] != 0 || one[-2] != 0) continue;
-        startCode(s, one[1], tally);
+    // Start one byte back: a 0x01 stepped over may precede the first code byte.
+    for (const uint8_t* c = nextCode(data + i - 1, end); c; c = nextCode(c, end)) {
+        startCode(s, *c, tally);
         if (s.extWanted == 0) continue;
-        const uint8_t* e = one + 2;
+        const uint8_t* e = c + 1;
         const size_t left = static_cast<size_t>(end - e);
         if (left >= kExtensionBytes) {
             // As byte by byte: a start code completed inside the bytes ends the extension.
             s.extWanted = 0;
             if (!(e[0] == 0 && e[1] == 0 && e[2] == 1)) extension(s, e, tally);
-            p = e;
         } else {
             std::memcpy(s.ext, e, left);
             s.extHave = static_cast<uint8_t>(left);
             break;
         }
     }
-    s.window.bits = static_cast<uint32_t>(end[-4]) << 24 | static_cast<uint32_t>(end[-3]) << 16 |
-                    static_cast<uint32_t>(end[-2]) << 8 | end[-1];
-    s.window.fill = 4;
+    setTail(s.window, end);
 }
 
 } // namespace qf
